The administrator document and the user list document are typed out as string literals that mix tags, tabs and CR LF line ends. The user list also matches its values to a format string by position. Adding or moving an element means counting tabs by hand, repeating the end tag and remembering the escaping for that value, and a slip still compiles. Rework how both documents are put together, so that nesting, indentation, line ends and escaping follow from the document's structure. The analysis servers must receive exactly the same bytes as today, including for an empty user list.

AdminDocument and UserListDocument both produce small XML texts with a fixed layout: one element per line, one tab per nesting level, and CR LF after every line. Neither function states that layout anywhere. It exists only as \t and \r\n sequences inside the literals, so the reader has to rebuild the tree from escape sequences to see which element lies inside which.

The user list is the more awkward of the two. Its format string is split over two source lines at a point that has nothing to do with the XML structure, and its four conversions are filled by position from the arguments after it. The compiler can check that a %s gets a string, but it cannot tell that the ID and the password are swapped, because both are strings. The start of the document stands before the loop and the two closing tags stand in the return statement, so a start tag and its end tag are kept in step only by care.

Escaping is also a matter of care at each value. Both functions do it correctly today by calling XmlEscape on the ID and on the password. Whoever adds a text element has to remember that call again, and nothing in the shape of the code reminds them.

I want the layout rules written down once, so I put a small writer class, CDocumentWriter, into an anonymous namespace at the top of the file. Begin writes a start tag on its own line and remembers the name, End writes the matching end tag, and Value writes a complete element with its text on one line. The indentation is the number of elements open at that moment. End takes no name, so it cannot disagree with the Begin it belongs to.

End has to remove the name from the stack before it starts its line. If it indented first, the end tag would sit one tab deeper than its start tag and the bytes would change. That order is easy to reverse by accident, so I put a comment there.

Finish closes whatever is still open and returns the text. Both documents end in a run of closing tags, so this replaces the literal tails, and the two public functions only describe the way down into the tree. I considered a scope object that closes its element in a destructor. It would need an extra block and a named variable per level, and the returned text would be complete only after those blocks had ended, which is more machinery than documents of two or three levels deserve.

The other candidate is CXmlCfg, which this file already uses to read replies and which can write XML with tab indentation and CR LF line ends. Its ToXml2 trims the values it writes, however, so a password with a leading or trailing blank would reach the server changed. It also works from flattened path keys, which suits a list of sibling UserItem elements poorly. A writer that only appends in order keeps the values as they are and is simpler to check against the present text.

For the administrator document, take the ID "a&b" and the password "p". The present concatenation gives <System>\r\n\t<Admin>\r\n\t\t<ID>a&amp;b</ID>\r\n\t\t<Password>p</Password>\r\n\t</Admin>\r\n</System>\r\n. With the writer, System opens at depth 0 and Admin at depth 1, the two values are written at depth 2, and Finish closes Admin with one tab and System with none. The result is the same text, byte for byte.

For the user list, take one user with the ID "u1", the password "x<y" and Setup 1. The present format string gives a UserItem at two tabs that holds <ID>u1</ID>, <Password>x&lt;y</Password>, <Setup>1</Setup> and <Meta>1</Meta> at three tabs each. WriteUserItem begins UserItem while System and User are open, so it also gets two tabs, and its four values get three. Its End then writes </UserItem> at two tabs, and the next user starts at the same depth.

With no users the loop body does not run. Today that gives <System>\r\n\t<User>\r\n followed by \t</User>\r\n</System>\r\n. Under the new lines, Begin has written the same two start lines and Finish writes the same two end lines. User therefore stays a start tag and an end tag on separate lines and does not collapse into an empty element. A cached row that is not a CTBLUser is still skipped before anything is written for it.

One detail of the format string would be easy to lose. A %s argument passed through c_str() ends at its first zero byte, whereas AdminDocument concatenates whole strings and does not cut anything. A zero byte in an ID or a password is very unlikely, but the requirement is identical bytes, so WriteUserItem passes the two values through c_str() and its comment says so. Without that comment the call would look redundant and somebody would probably tidy it away.

Setup keeps its cast to int, and the int overload of Value goes through IntToString, which writes "%d" in the C locale just as StrFormat does for that conversion. Meta remains the constant 1. I move the remark about Setup and Meta to WriteUserItem, where those elements are now written, and leave the remark that every cached user is listed at UserListDocument.

Both functions keep their names and signatures, so their callers are not affected. The writer stores element names as plain const char pointers, which is fine because both documents pass string literals; the class comment states that the names must outlive the writer. The class stays local to this file. The device, line-crossing and region documents are built elsewhere in the adapter, and whether they would gain from the same approach is a separate question.

A test should compare complete strings, since the exact bytes are the whole point here. There is already a comparison of this kind for UserListDocument, and it should pass as it stands. The cases worth pinning down are an administrator document with a markup character in the ID and another in the password, an empty user list, and a list of two users. The two-user case matters most for the writer, because it shows that the depth returns to the right level after the first UserItem is closed.

@@ -1,6 +1,11 @@
 // VasTorvaneAdapter: the configuration operations of system information,
 // administrators and users, and the request procedure they share.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/VasTorvaneAdapter.h"
 #include "database/IDataStore.h"
@@ -14,26 +19,96 @@
 #include "net/HttpResult.h"
 #include "net/Sock.h"
 
+namespace {
+
+// Builds a configuration document in the layout the servers get: one element per line, one tab per
+// nesting level, CR LF line ends. Values are XML-escaped here, so callers pass them as they are.
+// Element names are written as given and must outlive the writer (string literals do).
+class CDocumentWriter {
+ public:
+  // Starts an element that holds other elements; what is written next lies inside it until its End.
+  void Begin(const char* name) {
+    StartLine();
+    AppendTag("<", name);
+    EndLine();
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void End() {
+    const char* name = open_.back();
+    // Removed before the line starts, so the end tag is indented like its start tag.
+    open_.pop_back();
+    StartLine();
+    AppendTag("</", name);
+    EndLine();
+  }
+
+  // Writes a whole element with its text on one line.
+  void Value(const char* name, std::string_view value) {
+    StartLine();
+    AppendTag("<", name);
+    text_ += XmlEscape(value);
+    AppendTag("</", name);
+    EndLine();
+  }
+  void Value(const char* name, int value) { Value(name, IntToString(value)); }
+
+  // Ends every element still open and hands over the document; the writer is not used afterwards.
+  std::string Finish() {
+    while (!open_.empty()) End();
+    return std::move(text_);
+  }
+
+ private:
+  void StartLine() { text_.append(open_.size(), '\t'); }
+  void EndLine() { text_ += "\r\n"; }
+  // `opening` is "<" for a start tag and "</" for an end tag.
+  void AppendTag(const char* opening, const char* name) {
+    text_ += opening;
+    text_ += name;
+    text_ += '>';
+  }
+
+  std::string text_;
+  std::vector<const char*> open_;  // the open elements, outermost first
+};
+
+// Writes one item of the user list. Setup is written as an int, and Meta is always 1.
+void WriteUserItem(CDocumentWriter* writer, CTBLUser* user) {
+  writer->Begin("UserItem");
+  // c_str() is deliberate: in this document an ID or a password ends at its first zero byte.
+  writer->Value("ID", user->GetId().c_str());
+  writer->Value("Password", user->GetPassword().c_str());
+  writer->Value("Setup", static_cast<int>(user->GetSetup()));
+  writer->Value("Meta", 1);
+  writer->End();
+}
+
+}  // namespace
+
 // Both the ID and the password are XML-escaped, so markup characters in them cannot break the
 // document.
 std::string VasTorvaneAdapter::AdminDocument(const std::string& id, const std::string& password) {
-  return "<System>\r\n\t<Admin>\r\n\t\t<ID>" + XmlEscape(id) + "</ID>\r\n\t\t<Password>" + XmlEscape(password) +
-         "</Password>\r\n\t</Admin>\r\n</System>\r\n";
-}
-
-// Every cached user is listed; Meta is always 1, and Setup is written as an int.
+  CDocumentWriter writer;
+  writer.Begin("System");
+  writer.Begin("Admin");
+  writer.Value("ID", id);
+  writer.Value("Password", password);
+  return writer.Finish();
+}
+
+// Every cached user is listed; without any, the User element is still sent, holding no item.
 std::string VasTorvaneAdapter::UserListDocument(IDataStore* store) {
-  std::string document = "<System>\r\n\t<User>\r\n";
+  CDocumentWriter writer;
+  writer.Begin("System");
+  writer.Begin("User");
   for (const auto& [key, entity] : store->GetCachedEntityList("TBL_User")) {
     auto* user = dynamic_cast<CTBLUser*>(entity.get());
     if (!user) continue;
-    document += StrFormat(
-        "\t\t<UserItem>\r\n\t\t\t<ID>%s</ID>\r\n\t\t\t<Password>%s</Password>\r\n\t\t\t<Setup>%d</Setup>\r\n"
-        "\t\t\t<Meta>%d</Meta>\r\n\t\t</UserItem>\r\n",
-        XmlEscape(user->GetId()).c_str(), XmlEscape(user->GetPassword()).c_str(), static_cast<int>(user->GetSetup()),
-        1);
-  }
-  return document + "\t</User>\r\n</System>\r\n";
+    WriteUserItem(&writer, user);
+  }
+  return writer.Finish();
 }
 
 int VasTorvaneAdapter::ConfigRequest(CTBLVas* row, const std::string& uri, const std::string* body,
